In badStoredValuesFallBack_data() every row repeats the same scaffolding around its one bad value: it opens the row, wraps a single key and value in a JSON object and passes that to with(). The "one bad value per row" rule also stands only in a comment. Make each row state just what sets it apart, and make the rule hold by construction. Row names, stored data and expected results stay the same.

The lambda with() takes a whole QJsonObject of replacements, builds a valid set of five settings and loops over the replacements to overwrite them. Its comment says that a row has one bad value, and all nine rows do pass an object with exactly one entry. The loop therefore handles a generality that no row uses, and the signature would just as readily accept two bad keys or none. With two bad keys, the remaining columns would no longer show that the neighbours of a single bad value were kept, which is the purpose of the table.

The generality also costs readability. Each row needs QTest::newRow, a nested pair of braces and a call to with(), so eight of the nine rows spread over two lines. What a reader wants to compare is the name, the key, the bad value and the three expectations. I want a local helper, row(), that takes the name, one key and one value, fills the "stored" column and returns the QTestData reference. The caller then streams limit, jobs and kind as before, so those expectations remain visible at the row.

One alternative is to change only the parameters of with() and keep QTest::newRow in each row. That removes the loop but leaves the same wrapper in nine places. Another is to replace the "stored" column with a key column and a value column and to assemble the object in the test function. That moves the valid set away from the rows whose expectations depend on it, such as 1048576 and 2, and it changes the test body for no gain. Keeping the helper inside the data function leaves the columns and their types alone.

The row "no jobs" shows that the data stays the same. Today with() receives an object holding string_download_jobs with "0", loops once and returns the five settings with the jobs value "2" replaced by "0". With row(), the assignment stored[key] = value gives the same five settings, followed by the same expectations 1048576, 4 and https. For "limit as a JSON number" the type matters as well: the argument 5 has to arrive as a number and not as text. Because the parameter is a QJsonValue, 5 converts to a JSON number, true to a JSON boolean and "fast" to a JSON string, just as they do inside the braces now.

A key that is missing from the valid set would still be inserted rather than rejected, which is what the loop does too, so the helper is no looser there. The keys remain literal strings in the rows, without a prefix, so whatever consumes the "stored" column gets objects of the same shape. The test's own checks need no change. What has to hold is that all nine names survive unchanged, since a single row can be selected by its name, and that each keeps its key, its value and its three expected results. The comment above the lambda has to describe the new helper, including which columns the caller still supplies.

@@ -185,45 +185,36 @@
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<int>("jobs");
         QTest::addColumn<int>("kind");
-        // Starts from a complete and valid set and replaces the given keys, so a row has one bad
-        // value and the remaining columns show that its neighbours were kept.
-        const auto with = [](QJsonObject values) {
+        // Adds a row that stores a complete and valid set with one key replaced, so a row has one
+        // bad value and the remaining columns show that its neighbours were kept. The caller
+        // appends those columns: limit, jobs and kind.
+        const auto row = [](const char* name, const QString& key, const QJsonValue& value) -> QTestData& {
             QJsonObject stored{{QStringLiteral("string_download_limit"), QStringLiteral("1048576")},
                                {QStringLiteral("string_download_jobs"), QStringLiteral("2")},
                                {QStringLiteral("string_proxy_kind"), QStringLiteral("https")},
                                {QStringLiteral("string_proxy_host"), QStringLiteral("proxy.example")},
                                {QStringLiteral("string_proxy_port"), QStringLiteral("8443")}};
-            for (auto it = values.begin(); it != values.end(); ++it) {
-                stored[it.key()] = it.value();
-            }
-            return stored;
+            stored[key] = value;
+            return QTest::newRow(name) << stored;
         };
         const int https = int(ProxySetting::Kind::https);
         const int system = int(ProxySetting::Kind::system);
         // A bad limit falls back to 0, no limit, while the jobs and the proxy stay as stored.
-        QTest::newRow("limit not a number")
-            << with({{"string_download_limit", "fast"}}) << qint64(0) << 2 << https;
-        QTest::newRow("limit below zero")
-            << with({{"string_download_limit", "-5"}}) << qint64(0) << 2 << https;
+        row("limit not a number", "string_download_limit", "fast") << qint64(0) << 2 << https;
+        row("limit below zero", "string_download_limit", "-5") << qint64(0) << 2 << https;
         // Values are stored as strings, so a real JSON number is refused even though 5 would be a
         // valid count of bytes.
-        QTest::newRow("limit as a JSON number")
-            << with({{"string_download_limit", 5}}) << qint64(0) << 2 << https;
+        row("limit as a JSON number", "string_download_limit", 5) << qint64(0) << 2 << https;
         // 0 and 9 both lie outside the accepted range. The fallback is 4 jobs, not the nearest
         // allowed number.
-        QTest::newRow("no jobs") << with({{"string_download_jobs", "0"}}) << qint64(1048576) << 4 << https;
-        QTest::newRow("too many jobs")
-            << with({{"string_download_jobs", "9"}}) << qint64(1048576) << 4 << https;
-        QTest::newRow("jobs as a boolean")
-            << with({{"string_download_jobs", true}}) << qint64(1048576) << 4 << https;
+        row("no jobs", "string_download_jobs", "0") << qint64(1048576) << 4 << https;
+        row("too many jobs", "string_download_jobs", "9") << qint64(1048576) << 4 << https;
+        row("jobs as a boolean", "string_download_jobs", true) << qint64(1048576) << 4 << https;
         // In these three rows the proxy falls back to the system's as a whole: a known kind is of
         // no use with an empty host or with port 70000, which is above the highest port, 65535.
-        QTest::newRow("unknown proxy kind")
-            << with({{"string_proxy_kind", "ftp"}}) << qint64(1048576) << 2 << system;
-        QTest::newRow("proxy without host")
-            << with({{"string_proxy_host", ""}}) << qint64(1048576) << 2 << system;
-        QTest::newRow("proxy port out of range")
-            << with({{"string_proxy_port", "70000"}}) << qint64(1048576) << 2 << system;
+        row("unknown proxy kind", "string_proxy_kind", "ftp") << qint64(1048576) << 2 << system;
+        row("proxy without host", "string_proxy_host", "") << qint64(1048576) << 2 << system;
+        row("proxy port out of range", "string_proxy_port", "70000") << qint64(1048576) << 2 << system;
     }
     void badStoredValuesFallBack()
     {
